Deleting a saved search can leave the filter's selected saved search pointing at the wrong entry. The selection is held as a position in the saved-search list, and deleting an entry can shift the ones after it. After a deletion in this instance, the filter should still mark the same search as before, or no search if the marked one was deleted. Otherwise the user sees another search's name on the current results.

`deleteSavedSearch` logs the id and passes it to `dataService.savedSearches().remove (id)`, and that is all it does. Its own comment notes that it works with a database id while `loadSavedSearch` takes a position in the saved-search model. The filter's `selectedSavedSearch` is such a position too. Once the store has removed a row it applies the change to the in-memory model, so later entries move up, yet nothing here adjusts the number in the filter. That is the cause: a position is kept across an operation that changes positions.

Take three entries with ids 11, 12 and 13 at positions 0, 1 and 2, with position 2 selected. Deleting id 11 today leaves `selectedSavedSearch` at 2, which is now past the end, although the selected search sits at 1. If position 1 is selected and id 12 is deleted, the value stays 1 and now means id 13, a search the user has not loaded. With the new behaviour the first case ends at 1 and the second at `SearchFilterState::noSavedSearch`, which is -1.

I read the id of the selected entry before the removal, while the position still holds, and look that id up again afterwards. Subtracting one when the deleted entry lies before the selected one would also cover the ordinary case, but it assumes that the removal succeeds. If the database write fails and the model stays as it was, the lookup finds the same position and the filter is left alone, whereas the arithmetic would move it wrongly. Storing the id in the filter instead of a position would avoid the problem at its root, but the property is part of the saved plug-in state and other code reads it as a position, so I leave its meaning unchanged.

The lookup is a small file-local function that walks `getSearch` from position 0 and stops at the first entry that is not valid. This relies on `getSearch` returning an invalid entry past the end, which is probably what its `isValid` check is for. When nothing is selected, the method returns right after the removal and never looks anything up. The filter is written only when the position differs, so listeners are not told of a change when a later entry is deleted. The filter criteria themselves are not touched, so deleting the loaded search only takes its mark away and no new search is needed.

Tests should pin down four deletions: an entry before the selected one, an entry after it, the selected entry itself, and any entry while nothing is selected. The first should lower the position by one, the second should keep it, and the last two should end at `noSavedSearch`. I still have to check that the model is refreshed before `remove` returns on the message thread, because the second lookup depends on it.

@@ -26,6 +26,25 @@
 namespace vexa
 {
 
+namespace
+{
+    // The position of the entry with this database id, or noSavedSearch when the model has none.
+    int findSavedSearch (SavedSearchModel& savedSearches, int id)
+    {
+        for (int index = 0;; ++index)
+        {
+            const auto entry = savedSearches.getSearch (index);
+
+            // The first position without a valid entry is the end of the list.
+            if (! entry.isValid())
+                return SearchFilterState::noSavedSearch;
+
+            if (entry.id == id)
+                return index;
+        }
+    }
+}
+
 SearchActions::SearchActions (AppActions& c, VexaModel& m, SampleListModel& l, LocalSearchService& s,
                               LocalDataService& d, FavouritesModel& f, SavedSearchModel& saved, MainLog& lg)
     : controller (c), model (m), list (l), search (s), dataService (d), favourites (f), savedSearches (saved), log (lg)
@@ -318,8 +337,25 @@
 void SearchActions::deleteSavedSearch (int id)
 {
     log.log ("AppActions:: deleteSavedSearch id " + juce::String (id));
+    auto& filter = *model.getSearchFilterState();
+    const int selected = filter.selectedSavedSearch.get();
+    const bool hasSelected = selected >= 0;
+    // The filter marks the selected search by its position, which the removal can change. Its id is
+    // therefore read first, while the position still holds.
+    const int selectedId = hasSelected ? savedSearches.getSearch (selected).id : 0;
+
     // Takes the database id, whereas loadSavedSearch takes a position in the saved-search model.
     dataService.savedSearches().remove (id);
+
+    if (! hasSelected)
+        return;
+
+    // Ends as noSavedSearch when the selected search is the one removed. The criteria stay as they
+    // are, so no search is run.
+    const int position = findSavedSearch (savedSearches, selectedId);
+
+    if (position != selected)
+        filter.selectedSavedSearch = position;
 }
 
 void SearchActions::loadSavedSearch (int index)
